When a check in the card table host test fails, the output often does not say why. The click question is put to the same card under two conditions with the same expression, and the failure shows only two booleans. A missing back picture crashes the test instead of failing it. The row that expects no carried boosters would also pass if the joker never reached the booster pile. Failures should state the condition and the values behind the answer, and these two setup faults should be reported as such. Expected answers stay the same.

The test puts the same questions to two hosts, and its value depends on reading a failure correctly: either the host answered wrongly or the setup was not what the test assumed. The present checks do not help with that distinction. Each one is a bare `EXPECT_EQ`, so the output gives the two expressions, their values and the case name from the trace. The state that produced the answer is missing.

The click question shows this best. `card->CanClickCardNow()` is checked once with a dialog in `Dialogs::Modals()` and once after `CardBoard::BlockInput(2)`. Suppose a row expects true under a dialog and gets false. Today the output says false against true, and that looks the same whether the dialog caused the refusal or the card was already refusing clicks. With the new message it also says that one dialog is open, what `BlockedUITickCount` holds, and whether the card was clickable before the dialog opened. If that last value is false, the dialog is not the cause.

To supply that value I ask the card once before the dialog is pushed and keep the result in `clickableBefore`. I considered turning it into a check of its own that expects true. For the game's host that answer is probably true, but none of the existing checks establishes it, so I only report it. The query is a const member function, so asking once more should not disturb the later checks.

The back picture is a different kind of weakness. `BackSprite` is a `Handle`, and its `operator->` returns whatever `Get()` returns, which is null when the handle is invalid. The present line then dereferences null and the test process dies without a useful message. An `ASSERT_NE` on `card->BackSprite.Get()` turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next read needs the pointer. I place it before `Card::UpdateGraphics()`, since redrawing probably uses the same handle.

A failed assertion leaves the test body, so the remaining questions and rows do not run. I accept that, because a card without its back picture means the setup is broken. At that point the current row has not yet touched the dialog list or the booster pile. The board fixture also installs the controller's host again in its `SetUp`, so the next test that uses this fixture does not inherit the host left behind.

The booster check can pass for the wrong reason. The row that expects none carried passes if `SavePowerUps` correctly leaves the profile alone, but it also passes if `AddCard` never put the joker on the pile. In that second situation the present lines compare 0 with 0 and succeed. The new check on `board->DeckPowerUps.size()` sees 0 where it expects 1 and fails, naming the booster pile before the save. For the row that expects one, the final message also gives the pile size, so a joker that never arrived can be told from one that was not carried over. The expected size of 1 is safe: the existing row that carries exactly one booster already relies on a pile holding just that joker.

The other messages follow the same idea: each prints the inputs its answer could have come from. The card back names the design set in the options. The input block shows the clock after `BlockInput(2)`. The king's character shows what the profile stores for rank 13 and whether the board is in editor mode, because `CardArt::GetCardChar` uses a fixed table there. The first-level answer shows the profile's level beside the board's, the two values it can be decided from.

I attach the text to each check and do not build one long trace at the top of the loop, because several of these values change during a pass and a trace would record them too early. Streamed operands are evaluated only when a check fails, so passing runs do no extra work for them. The expected answers and the cleanup between the questions stay as they are, and the opening comment gains a sentence about what a failure prints.

@@ -3,7 +3,8 @@
  * CardTableHost and the one ControllerTableHost returns. Both passes share one profile, board and
  * dialog, so a differing answer comes from the host alone. The modal list, the blocked-input clock
  * and the booster list are cleared around their use, and the table is emptied before the next
- * pass.
+ * pass. The checks on the answers print the state behind them when they fail, so a fault of the
+ * setup can be told from a wrong answer of the host.
  */
 #include "core/card_table_host.h"
 
@@ -52,30 +53,49 @@
         SCOPED_TRACE(c.Name);
         CardTableHost::Install(c.Controller ? ControllerTableHost() : CardTableHost{});
         Card* card = Table(5, {0, 0, -1});
+        // Read through below: without it the test would crash instead of failing.
+        ASSERT_NE(card->BackSprite.Get(), nullptr) << "the card has no back picture";
         Card::UpdateGraphics();
-        EXPECT_EQ(card->BackSprite->Sprite, c.Back);
+        EXPECT_EQ(card->BackSprite->Sprite, c.Back)
+            << "card back with design " << main->SaveData.CardDeck << " set in the options";
 
+        // Asked before the dialog opens too, so a failure shows whether the dialog made the difference.
+        const bool clickableBefore = card->CanClickCardNow();
         Dialogs::Modals().push_back(dialog);
-        EXPECT_EQ(card->CanClickCardNow(), c.ClickableUnderADialog);
+        EXPECT_EQ(card->CanClickCardNow(), c.ClickableUnderADialog)
+            << "click under a dialog; open dialogs: " << Dialogs::Modals().size()
+            << ", BlockedUITickCount: " << main->BlockedUITickCount
+            << ", clickable before the dialog opened: " << clickableBefore;
         Dialogs::Modals().clear();
 
         main->BlockedUITickCount = 0;
         // A block of 2 takes hold only through the game's host; on the bare table the card stays
         // clickable.
         CardBoard::BlockInput(2);
-        EXPECT_EQ(CardBoard::InputBlocked(), c.Blocked);
-        EXPECT_EQ(card->CanClickCardNow(), !c.Blocked);
+        EXPECT_EQ(CardBoard::InputBlocked(), c.Blocked)
+            << "input block after BlockInput(2); BlockedUITickCount: " << main->BlockedUITickCount;
+        EXPECT_EQ(card->CanClickCardNow(), !c.Blocked)
+            << "click after BlockInput(2); input blocked: " << CardBoard::InputBlocked()
+            << ", open dialogs: " << Dialogs::Modals().size();
         main->BlockedUITickCount = 0;
 
-        EXPECT_EQ(CardArt::GetCardChar(13), c.KingCharacter);
-        EXPECT_EQ(board->IsFirstLevel(), c.FirstLevel);
+        EXPECT_EQ(CardArt::GetCardChar(13), c.KingCharacter)
+            << "character of rank 13; the profile stores " << profile.CardCharConfig.GetCardChar(13)
+            << ", board in editor mode: " << CardArt::BoardInEditorMode;
+        EXPECT_EQ(board->IsFirstLevel(), c.FirstLevel)
+            << "first level; the profile is on level " << profile.ActiveLevel
+            << ", the board on level " << board->Level;
 
         // Starts the count from nothing, so the size below is what SavePowerUps carried over:
         // none, then the one joker.
         profile.PowerUps.clear();
         board->AddCard(CardPosition::DeckPowerUps, CardType::Joker, -1, Naipe::Club, true, "", false, "");
+        // Without the joker on the pile, carrying none would say nothing about the host.
+        EXPECT_EQ(board->DeckPowerUps.size(), 1u) << "booster pile before SavePowerUps";
         board->SavePowerUps();
-        EXPECT_EQ(profile.PowerUps.size(), c.CarriedBoosters);
+        EXPECT_EQ(profile.PowerUps.size(), c.CarriedBoosters)
+            << "boosters in the profile after SavePowerUps; cards on the booster pile: "
+            << board->DeckPowerUps.size();
         board->RemoveAllCards(true);
     }
 }
